The mapping from a server's bracketed response code to `ResponseCode` is five near-identical `if` statements behind a local lambda, so the recognised names are buried in control flow. The sentence about how often a log-in is allowed is built inside `refusalText` by a nested conditional mixed with rounding and a cap, which is hard to follow. Please simplify both: the recognised codes should read as one plain list, and the choice of the interval sentence should be separate from the choice by response code. Results, user texts and translations must stay exactly as they are.

Two functions here carry more structure than their job needs. `responseCodeOf` ends in a lambda named `is` and five `if` statements, each pairing one name with one `ResponseCode` value. The statements differ only in their data: "AUTH", "IN-USE", "LOGIN-DELAY", "SYS/TEMP" and "SYS/PERM", with the enumerator for each. In `refusalText`, the `LoginDelay` case converts seconds to minutes, defines a cap and picks one of three sentences through a nested conditional operator inside an argument to `+`.

Neither is a bug. The cost falls on whoever reads or extends the code. To learn which codes are understood, one has to read past the lambda and pick the names out of the conditions. To learn what a user sees for a given delay, one has to untangle two conditional operators whose last two branches each carry their own `arg` call, while the comments on rounding and on the limit sit around declarations further up.

For the codes, a small constant table fits best, because the variation is purely data. Each entry, a `KnownCode`, holds a name and the `ResponseCode` it stands for, and a single loop over `KnownCodes` replaces the repeated statements. A `switch` is no option, since the selector is text. A hash would give quick exact lookups, but the match here is not exact: a code also counts when it continues a known name after a slash. With five entries, a linear scan is the honest choice.

The matching rule therefore has to survive precisely. Today a code matches when it equals the name or starts with the name followed by '/'. In the loop I express this as `startsWith(known.name)` together with a check that the code either has the same length as the name or has a '/' at index `length`. The two forms are equivalent: if the code starts with the name and the lengths differ, the code is longer, so reading the character at that index is always within bounds. The `QByteArray` built from the name plus a slash also disappears, although that is a side benefit and not the reason.

Take the reply "-ERR [SYS/TEMP/X] busy". The extracted code is "SYS/TEMP/X". At present, the first three conditions fail and `is("SYS/TEMP")` succeeds through the prefix "SYS/TEMP/", which gives `SysTemp`. With the table, the first three entries fail on `startsWith`. The fourth name has 8 characters, the code has 10, and the character at index 8 is '/', so the result is again `SysTemp`. A code such as "AUTHX" fails today because it is neither "AUTH" nor a continuation of "AUTH/". In the loop it passes `startsWith` but has 'X' at index 4, so it still ends as `Other`.

An empty pair of brackets deserves a thought as well. The code is then an empty string, which cannot start with any of the five names, so the loop finishes and the function returns `Other`, as it does now. I keep the entries in the order of the present conditions. The order has no influence on the result, because no name is a continuation of another, but keeping it makes the comparison easy. The comment before the final return speaks of codes "listed above", so I let it refer to `KnownCodes` instead.

For the delay, I want a helper that takes the number of seconds and returns just the sentence about the interval. I call it `loginIntervalText` and place it in an anonymous namespace directly above `refusalText`, its only user. The case keeps the opening sentence and the early return for a delay of zero or less, and then appends a space and the helper's result. I considered moving the opening sentence into the helper too. That would either repeat the joining of `text` and the space in three returns or bring back a nested conditional, so I leave the joining where it is.

Inside the helper, the conditional becomes two early returns and a final one: exactly one minute, more than `MaxMinutes`, and everything else. The rounding expression stays the same. For 61 seconds, the present code computes 1 plus 1, so it says that a log-in is allowed every 2 minutes, and the helper reaches its last return with the same 2. For 60001 seconds, both compute 1001, which exceeds the limit of 1000 and selects the sentence with "über" and the number 1000. At 60000 seconds, the value is exactly 1000, and both still name it as an ordinary interval.

The translated texts need care. The strings go through `Texts::tr`, and `Texts` supplies the "MailboxClient" context. The helper keeps calling `Texts::tr` with identical source strings, so context and lookup key do not change and existing translations keep applying. The placeholders are also filled with the same values as before.

The declared functions keep their signatures, so callers do not have to change. The session code passes `refusalText` the result of `loginDelaySeconds`, which can be -1 when no number was announced. That value never reaches the helper, because the early return in the case handles it first. For this reason the helper's comment states that it expects a positive number.

Tests should pin down behaviour and not the new structure. For the codes, I would check each of the five names alone, one continued after a slash, one with an extra letter such as "AUTHX", a lower-case spelling and empty brackets. For the delay text, the useful values are -1, 0, 60, 61, 60000 and 60001, since they cover the early return, the singular sentence, the rounding and both sides of the limit. All of these should pass equally before and after the work, which is the point of a pure simplification.

@@ -10,6 +10,20 @@
 // Gives tr() the "MailboxClient" translation context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MailboxClient)
+};
+
+// A response code that is told apart from Other, with its name in upper case.
+struct KnownCode {
+    QByteArrayView name;
+    ResponseCode code;
+};
+
+constexpr KnownCode KnownCodes[] = {
+    {"AUTH", ResponseCode::Auth},
+    {"IN-USE", ResponseCode::InUse},
+    {"LOGIN-DELAY", ResponseCode::LoginDelay},
+    {"SYS/TEMP", ResponseCode::SysTemp},
+    {"SYS/PERM", ResponseCode::SysPerm},
 };
 
 } // namespace
@@ -27,20 +41,12 @@
         return ResponseCode::None;
     const QByteArray code = reply.sliced(open + 1, close - open - 1).toByteArray().toUpper();
     // Codes are hierarchical: "SYS/TEMP/..." is still a temporary problem.
-    const auto is = [&](const QByteArray& name) {
-        return code == name || code.startsWith(name + '/');
-    };
-    if (is("AUTH"))
-        return ResponseCode::Auth;
-    if (is("IN-USE"))
-        return ResponseCode::InUse;
-    if (is("LOGIN-DELAY"))
-        return ResponseCode::LoginDelay;
-    if (is("SYS/TEMP"))
-        return ResponseCode::SysTemp;
-    if (is("SYS/PERM"))
-        return ResponseCode::SysPerm;
-    // A bracketed code not listed above; meansWrongPassword does not count it as a wrong password.
+    for (const KnownCode& known : KnownCodes) {
+        const qsizetype length = known.name.size();
+        if (code.startsWith(known.name) && (code.size() == length || code[length] == '/'))
+            return known.code;
+    }
+    // A code not in KnownCodes; meansWrongPassword does not count it as a wrong password.
     return ResponseCode::Other;
 }
 
@@ -64,6 +70,25 @@
     return code == ResponseCode::None || code == ResponseCode::Auth;
 }
 
+namespace {
+
+// How often the server allows a log-in, as a sentence for the user; seconds must be positive.
+QString loginIntervalText(int seconds)
+{
+    // Whole minutes, rounded up: 61 seconds give 2 minutes, 60 seconds give 1.
+    const int minutes = seconds / 60 + (seconds % 60 != 0);
+    if (minutes == 1)
+        return Texts::tr("Er lässt nur eine Anmeldung in der Minute zu.");
+    // Past this limit a number tells the user nothing more.
+    constexpr int MaxMinutes = 1000;
+    if (minutes > MaxMinutes)
+        return Texts::tr("Er lässt nur in Abständen von über %1 Minuten eine Anmeldung zu.")
+            .arg(MaxMinutes);
+    return Texts::tr("Er lässt nur alle %1 Minuten eine Anmeldung zu.").arg(minutes);
+}
+
+} // namespace
+
 QString refusalText(ResponseCode code, int loginDelaySeconds)
 {
     switch (code) {
@@ -75,17 +100,7 @@
         const QString text = Texts::tr("Der Server erlaubt so bald noch keine neue Anmeldung.");
         if (loginDelaySeconds <= 0)
             return text;
-        // Whole minutes, rounded up; past a limit a number tells the user nothing more.
-        constexpr int MaxMinutes = 1000;
-        // Rounds up: 61 seconds give 2 minutes. 60 seconds give 1, which picks the singular
-        // sentence.
-        const int minutes = loginDelaySeconds / 60 + (loginDelaySeconds % 60 != 0);
-        return text + u' ' +
-               (minutes == 1 ? Texts::tr("Er lässt nur eine Anmeldung in der Minute zu.")
-                : minutes > MaxMinutes
-                    ? Texts::tr("Er lässt nur in Abständen von über %1 Minuten eine Anmeldung zu.")
-                          .arg(MaxMinutes)
-                    : Texts::tr("Er lässt nur alle %1 Minuten eine Anmeldung zu.").arg(minutes));
+        return text + u' ' + loginIntervalText(loginDelaySeconds);
     }
     case ResponseCode::SysTemp:
         return Texts::tr("Der Server hat gerade ein vorübergehendes Problem. Bitte später nochmals "
